On a file system that does not keep last-access times, the runtime-free build's status query succeeds but reports the first second of 1601 as the access time. That moment comes from an empty field, yet a host cannot tell it from a real time and will judge the file centuries old. When the access time is missing, report the file's last-write time instead. When that is missing too, report 0, the start of 1970. An access time that the file system did record must come back as it does today, and so must the query's result.

After a successful query, the present code converts `data.ftLastAccessTime` with `seconds_since_1970` and stores the result in `access_time`. That is right as long as the field holds a time. The system also uses the field to say that there is none: on a file system that does not support last-access times, it leaves that `FILETIME` at zero. Nothing between the directory check and the assignment looks for this case.

The result is a plausible number with no meaning. A zero `FILETIME` is zero ticks since 1601, so `seconds_since_1970` returns 0 minus `seconds_from_1601_to_1970`, which is -11644473600. The function still returns 0 for success. The declaration promises signed seconds since 1970, so a negative value is legal, and a caller has no reason to suspect this one. Anything that compares the value with a cut-off date would treat the file as untouched for centuries.

The same record already holds a better answer. `ftLastWriteTime` is filled by the same system call, and writing to a file is a way of using it. When the access time is missing, the last write is therefore the best evidence in the record of when the file was last used. It may be too early, because later reads leave no trace, but it is a real moment in the file's life. The runtime's own `_stat` probably makes the same substitution. That would suit this module's aim of giving a host one answer from either flavour, though it should be checked against the runtime in use.

I considered returning -1 when the access time is missing, and I reject it. The file exists and its status was read, so reporting a failure would be wrong. It would also turn a query that succeeds today into a failing one on such volumes. A second system call for a better time is no help either: the file system does not have the time, and the declaration promises a single platform call. Choosing among fields of the record that is already there keeps that promise.

The creation time is a third candidate, but I leave it out. It says when the file appeared at that path, not when anyone used it, so a fresh copy of an old file would look recently accessed. If both the access time and the write time are missing, I report 0, the start of 1970. Zero is the usual empty value for a time in seconds, and a host is more likely to recognise it than a date in 1601. It gets a named constant, `seconds_when_unrecorded`, so that the choice is stated in one place.

The test for a missing time has to be exact. `is_recorded` combines the low and high halves with a bitwise OR and compares the result with zero, so only the all-zero `FILETIME` counts as missing. A time of one tick after the start of 1601 is still a recorded time and still gives -11644473600 after rounding down. Times before 1601 have the top bit set, so they are nonzero too and go through the conversion as before. Testing the converted seconds instead would wrongly catch every time within the first second of 1601.

Some concrete values help here. The start of 1970 is the `FILETIME` with high half 0x019DB1DE and low half 0xD53E8000, and one second later the low half is 0xD5D71680. Take a record with a zero access time and a last write at that later moment. Today the query stores -11644473600; with the new rule it stores 1. If the access time is the one at one second and the write time is at two seconds, today's answer is 1 and it stays 1, because a recorded access time wins even when the write is later.

The choice belongs in its own function, `access_seconds`, which takes the whole record and returns the seconds. `seconds_since_1970` should stay a pure conversion: it sees a single `FILETIME`, so it cannot know which other field to use. `query_file_status` then calls `access_seconds` where it called the conversion. The failure paths return before that point, so the caller's value still stands after a failure.

The module has no C runtime, so the new code must not bring in a helper from it. `is_recorded` works on two 32-bit halves and `access_seconds` only branches and calls the existing conversion. Both take their argument by reference, so no record is copied. There is no new import and no allocation.

Testing this through a real file would need a volume without access times, which a build machine is unlikely to have. The file already checks its record size with `static_assert`, so I want to check the rule the same way. For that, `whole_seconds` and `seconds_since_1970` have to become `constexpr`. Their bodies use only integer arithmetic and local values, so the keyword is all they need, and their results at run time do not change.

The compile-time checks should pin down four cases: a recorded access time is reported even beside a later write, a missing one gives the last write, a record with only a creation time gives 0, and one tick counts as a recorded time. A test on an ordinary volume can still confirm that the query reports a file's real access time. The remaining work is in the comments: the record should say what a zero time means, and the query should say that the last write can stand in, since `access_time` alone would not suggest that.

@@ -19,6 +19,8 @@
     DWORD dwHighDateTime;
 };
 
+// A file system that does not keep one of the three times leaves that
+// FILETIME zero.
 struct WIN32_FILE_ATTRIBUTE_DATA {
     DWORD dwFileAttributes;
     FILETIME ftCreationTime;
@@ -39,11 +41,15 @@
 constexpr std::uint32_t five_to_the_seventh = 78125;
 constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
 
+// The answer for a record that holds neither a last access nor a last write:
+// the start of 1970, not that of 1601, which a host could take for a real time.
+constexpr std::int64_t seconds_when_unrecorded = 0;
+
 // floor(ticks / 10^7). On x86 a 64-bit division calls a helper of the C
 // runtime, and this module has none, so the division is long division by
 // bytes in 32-bit arithmetic: the remainder stays below 5^7 < 2^17, so a
 // remainder and a byte fit in 25 bits.
-static std::uint64_t whole_seconds(std::uint64_t ticks) noexcept
+static constexpr std::uint64_t whole_seconds(std::uint64_t ticks) noexcept
 {
     const std::uint64_t dividend = ticks >> ticks_per_second_shift;
     const std::uint32_t halves[2] = {static_cast<std::uint32_t>(dividend >> 32), static_cast<std::uint32_t>(dividend)};
@@ -61,7 +67,7 @@
 
 // The file system keeps a time as a signed count of ticks; before 1601 it
 // is negative, and the seconds are rounded toward minus infinity.
-static std::int64_t seconds_since_1970(const FILETIME& time) noexcept
+static constexpr std::int64_t seconds_since_1970(const FILETIME& time) noexcept
 {
     const std::uint64_t bits = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     const bool before_1601 = (bits >> 63) != 0;
@@ -71,6 +77,42 @@
                                                 : static_cast<std::int64_t>(whole_seconds(bits));
     return since_1601 - seconds_from_1601_to_1970;
 }
+
+// Only the all-zero count marks a time that the file system does not keep;
+// a single tick is a time like any other.
+static constexpr bool is_recorded(const FILETIME& time) noexcept
+{
+    return (time.dwLowDateTime | time.dwHighDateTime) != 0;
+}
+
+// The access time to report for a record. Where the file system keeps none,
+// the last write stands in: a write is a use of the file, and the latest one
+// the record knows of. The creation time says nothing of use and never does.
+static constexpr std::int64_t access_seconds(const WIN32_FILE_ATTRIBUTE_DATA& data) noexcept
+{
+    if (is_recorded(data.ftLastAccessTime)) {
+        return seconds_since_1970(data.ftLastAccessTime);
+    }
+    if (is_recorded(data.ftLastWriteTime)) {
+        return seconds_since_1970(data.ftLastWriteTime);
+    }
+    return seconds_when_unrecorded;
+}
+
+// The rule is checked here because a test with real files would need a volume
+// that keeps no access times. The samples are 1970-01-01 00:00:01 and
+// 00:00:02 UTC.
+constexpr FILETIME no_time = {0, 0};
+constexpr FILETIME first_second = {0xD5D71680, 0x019DB1DE};
+constexpr FILETIME second_second = {0xD66FAD00, 0x019DB1DE};
+static_assert(access_seconds({0, no_time, first_second, second_second, 0, 0}) == 1,
+              "a recorded access time is reported, even beside a later write");
+static_assert(access_seconds({0, second_second, no_time, first_second, 0, 0}) == 1,
+              "the last write stands in for a missing access time");
+static_assert(access_seconds({0, second_second, no_time, no_time, 0, 0}) == seconds_when_unrecorded,
+              "the creation time does not stand in");
+static_assert(access_seconds({0, no_time, {1, 0}, second_second, 0, 0}) == -seconds_from_1601_to_1970,
+              "one tick after the start of 1601 is a recorded time");
 
 } // namespace morvalen::runtime_free
 
@@ -99,7 +141,9 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && morvalen::win32::ends_in_separator_past_root(path)) {
         return -1;
     }
-    access_time = seconds_since_1970(data.ftLastAccessTime);
+    // Not always the record's own access time: where the file system keeps
+    // none, this is the last write.
+    access_time = access_seconds(data);
     return 0;
 }
 
